When the G-sensor stops answering for several reads and then comes back, the task carries on as if nothing happened, although a chip that lost power has lost its settings. Configure it again after such an outage, as at start-up, so high-g detection works again.

The loop in GSENSOR_Task treats a failed GSensor_GetCamAccel and a pass that is not a multiple of five in the same way: both just continue. It keeps no memory of failures, so it cannot tell one bad transfer from a chip that was away for seconds. If the chip lost power, it probably answers again with power-on settings, and nothing in this loop writes the configuration back. Samples may then look plausible while the high-g interrupt is no longer set up.

I count failed reads in a row, and the first good read after at least five failures triggers a new configuration. Each pass sleeps 90 ms, so five failures mean roughly half a second of silence, while one or two bad transfers stay harmless. Going back through GSensor_InitCheck is the obvious alternative, but it returns early while g_initOk is set. Clearing that flag would make the sensor look absent to callers such as the shell, which asks GSensor_IsInitOk. Calling GSensorInit directly leaves both the flag and the detected type alone.

The click-interrupt check needs care. It can set bClickIntFail from its own thread, so I stop it before clearing the flag. If the flag was set, registers 0x30 and 0x34 go to 0 first, because a chip that only lost its bus would still have them enabled next to the click interrupt. GSensorInit should then start a fresh check on variant 1. It also programs the threshold from the configuration, so a different value set by hand in the meantime is lost, which matches a normal start.

Suppose passes 11 to 15 fail and pass 16 succeeds. Today pass 16 is skipped because it is not a multiple of five, and pass 20 stores a sample from an unconfigured chip. With the counter, pass 16 finds failed at 5, configures the chip and drops its own reading, and pass 20 stores a sample taken with the right settings. If only passes 11 and 12 fail, pass 13 resets the count from 2 to 0 and nothing is rewritten. A test should pin both cases, plus a return on pass 20, where the next kept sample is that of pass 25.

@@ -156,6 +156,19 @@
   GSensor_Set_HighG(g_MediaInfo.ulGsensorRange);
   if (g_chipType == 1) StartIntCheck();
   std::printf("%s init ok!\n", "GSensorInit");
+}
+
+// Configures a chip that answers again after an outage; it may have lost its settings.
+void GSensorReinit() {
+  // Stopped first, so that the old check cannot set bClickIntFail again after it is cleared here.
+  StopIntCheck();
+  if (bClickIntFail) {
+    // The click interrupt gets a new try, so the registers used in its place are switched off.
+    Wr(0x30, 0);
+    Wr(0x34, 0);
+    bClickIntFail = 0;
+  }
+  GSensorInit();
 }
 
 // One detection try: 1 when a chip answered (and was configured).
@@ -630,12 +643,23 @@
   std::printf("GSENSOR_Task init ok! \n");
   SleepMs(1000);
   GSENSOR_RegRecvCallback(0, DEVM_Peers().pfWebGsensorData, nullptr);
-  for (u32 pass = 1;; ++pass) {
+  for (u32 pass = 1, failed = 0;; ++pass) {
     SleepMs(90);
     GSENSOR_S_SAMPLE s;
+    if (GSensor_GetCamAccel(&s.a, &s.b, &s.c) != 0) {
+      ++failed;
+      continue;
+    }
+    const bool wasLost = failed >= 5;
+    failed = 0;
+    if (wasLost) {
+      // This reading was taken before the chip is configured again, so it is not kept.
+      GSensorReinit();
+      continue;
+    }
     // Every fifth pass is kept, about one sample each 450 ms. A failed read on that pass loses the
     // sample, and the next chance comes five passes later.
-    if (GSensor_GetCamAccel(&s.a, &s.b, &s.c) != 0 || pass % 5 != 0) continue;
+    if (pass % 5 != 0) continue;
     {
       std::lock_guard<std::mutex> l(m_gSensorBuf.m);
       m_gSensorBuf.samples[m_gSensorBuf.next] = s;
